The fake terrain contradicts itself. It reports an altitude of 0 wherever it is asked, yet a ray or a segment that crosses that height finds no ground, and a ground line between two points cannot be had from it. Code that picks a point on the ground or follows its surface therefore cannot be exercised against the fake components. Rays, segments and ground lines should agree with the level ground at 0 that altitude queries already describe. Altitude answers must stay as they are, and these queries should stay out of the call log, as altitude queries do.

The fake terrain row answers one question about its ground. The altitude handler checks the terrain's tag, writes 0 to `*altitude`, and gives the normal (0, 0, -1) when the caller wants one. The comment over the six null handlers before it says the ground is flat at 0 everywhere. The initialiser ends right after the altitude handler, so everything `MapTerrainOps` declares later takes its null default.

Among those later members are `intersectRay`, `intersectLine` and `profile`. The rule for a null query is that the component answers nothing, which for a ray means no hit. So the same object claims a surface at height 0 and also claims that nothing can ever touch it. That is harmless while a map is only loaded and freed, but it is wrong as soon as driver code asks where a ray meets the ground.

A concrete ray shows it. Take the origin (0, 0, -100), the direction (0, 0, 1) and a `*reach` of 1000. Heights grow downwards, so this ray starts 100 above the ground and points straight at it. Today there is no handler to call, so the reach stays 1000 and nothing is hit. With the new handler the parameter is (0 - -100) / 1 = 100, which is less than 1000, so the handler returns true and `*reach` becomes 100.

A segment behaves the same way. From a = (0, 0, -30) to b = (0, 80, 30), the height changes by 60 and the length is 100. The ground lies halfway, so the distance from a should be 50. Nothing reports that now. `GroundIntersectLine` gets 0.5 from the shared helper, multiplies it by the length and writes 50. I need a square root for the length and take `std::sqrt` from `<cmath>`, because the fast roots in the maths header are approximate and a test wants a clean number.

The ray and the segment need the same calculation, so I put it in `MeetGround`, which works only on the starting height and the change in height. It rejects a zero change first, so there is no division by zero, and a line lying exactly in the ground counts as no hit. Then it requires the parameter to be at least 0, which drops a crossing behind the start. A NaN height also fails that comparison and comes out as no hit.

The ground has two sides in this scheme: a ray from below hits it as well as one from above. I considered accepting only rays that travel downwards, to match the normal. That would make a segment from a to b hit while the one from b to a misses, which is an odd property for a fake whose purpose is predictable answers. With both sides solid, the sign of the direction does not matter and a test can reverse its ends freely.

Touching counts too. A ray starting on the ground with a vertical component meets it at 0, and a segment that ends on the ground meets it at its full length, since the parameter is then exactly 1 and only values above 1 are refused. The ray's upper limit is strict, however, because `MapTerrainOps` says that a hit nearer than `*reach` shortens it. With the first example and a reach of 100, the handler returns false and leaves 100 in place.

The ray result is a parameter along the direction, so it equals a distance only when the direction has unit length. I do not normalise inside the handler: the contract passes a direction and a reach without asking for that, and callers probably pass unit vectors already. If one does not, the value still places the hit correctly as origin plus parameter times direction. That assumption is worth checking at the call sites.

For `profile` the contract is to append the displayed ground line, with at least its two ends. Level ground has no bends, so two points are the complete answer. `GroundProfile` pushes the start and the end at the ground height and leaves earlier contents of the array in front. From (1, 2) to (5, 6) it appends (1, 2, 0) and (5, 6, 0). If start and end coincide, it still appends both, which keeps the minimum of two.

The altitude code currently sits in the table as a lambda with its own literal 0. I move it next to the new functions as `GroundAltitude` and let all of them use `kGroundZ`, so the height cannot be changed in one answer and forgotten in another. Its behaviour is the same: the tag check, the height 0, the optional normal and the return value true all carry over. The note explaining why the normal points to negative z moves with it.

The table is filled by position, which is the easiest thing to get wrong here. `intersectRay` and `intersectLine` follow the altitude query directly, but nine members lie between `intersectLine` and `profile`. Each needs an explicit null, and I label every one with its member name so the count can be checked against `MapTerrainOps`. I prefer this to designated initialisers, because the table relies on position from its first row and mixing the two forms is not allowed.

One of those nulls is `blockHeights`. The existing comment says that its absence makes `TerrainBlock` report failure and read the ground as flat, which is already the right picture, so I keep it null and the comment stays true. The first sentence of that comment speaks only of keeping the altitude handler in its place, so it has to cover the ground queries in general. The comment over the leading nulls should then say only that there is nothing to draw.

None of the new handlers calls `Record`. The altitude query does not log either, and a log entry for a query would need an operation code that `MapStandInOp` does not have. The tests in `MapDataTest.cpp` and `MapLoadTest.cpp` configure a record, so keeping queries out of it means their call sequences do not shift. What does change for a caller is that a ray or segment through height 0 now reports a hit, which probably also reaches any map-level query that combines terrain with props.

A test should pin the ray at 100 and the unchanged reach when the limit is exactly 100. It should also cover a ray pointing away, a horizontal ray, and the segment result of 50 in both directions. A segment that stays above the ground must give false and leave the distance alone. For the ground line, I would start from an array that already holds one point and expect a count of three. A last check should confirm that the record does not grow during any of these queries.

@@ -5,8 +5,12 @@
  * under the component's own pointer type. Parameters and mission have no such block and work on
  * the caller's struct or only log. One file-wide settings value, set by MapStandInConfigure, picks
  * the log and, by component bit, which imports and bloats fail and which bloats convert.
+ * Terrain also answers altitude, ray, segment and ground line queries, all for the same level
+ * ground; these queries are not logged.
  */
 #include "Engine/Map/MapStandIn.h"
+
+#include <cmath>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Str.h"
@@ -92,6 +96,64 @@
     ASSERT(s && s->magic == kMagic && s->component == C);
 }
 
+// The terrain is level at this height and has no edges; every ground query below answers for it.
+constexpr float kGroundZ = 0;
+
+// Finds where a line that starts at height z and changes by dz per unit of its parameter meets the
+// ground. False for a line that keeps its height, even one lying in the ground, and for a meeting
+// behind the start. The ground is solid from both sides, and a start on it meets it at 0.
+bool MeetGround(float z, float dz, float* t) {
+    if (dz == 0)
+        return false;
+    *t = (kGroundZ - z) / dz;
+    return *t >= 0;
+}
+
+bool GroundAltitude(TerrainObject* terrain, float, float, float, float* altitude, float normal[3]) {
+    Check<TerrainObject, MAP_COMP_TERRAIN>(terrain);
+    *altitude = kGroundZ;
+    if (normal) {
+        normal[0] = normal[1] = 0;
+        // Heights grow downwards, so the normal of level ground points towards negative z.
+        normal[2] = -1;
+    }
+    return true;
+}
+
+// The reach is measured in lengths of the direction, so it is a distance when that is a unit
+// vector. Only a hit strictly nearer than the given reach counts; otherwise it is left alone.
+bool GroundIntersectRay(TerrainObject* terrain, const float origin[3], const float direction[3],
+                        float* reach) {
+    Check<TerrainObject, MAP_COMP_TERRAIN>(terrain);
+    float t;
+    if (!MeetGround(origin[2], direction[2], &t) || !(t < *reach))
+        return false;
+    *reach = t;
+    return true;
+}
+
+// Both ends belong to the segment: one that ends on the ground hits it at its full length. The
+// distance is written only for a hit.
+bool GroundIntersectLine(TerrainObject* terrain, const float a[3], const float b[3],
+                         float* distance) {
+    Check<TerrainObject, MAP_COMP_TERRAIN>(terrain);
+    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    float t;
+    if (!MeetGround(a[2], dz, &t) || t > 1)
+        return false;
+    *distance = t * std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// Level ground has no bends, so the two ends are the whole line. They are appended even when they
+// are the same point.
+void GroundProfile(TerrainObject* terrain, const float start[2], const float end[2],
+                   TArray<Vec3>* points) {
+    Check<TerrainObject, MAP_COMP_TERRAIN>(terrain);
+    points->Push({start[0], start[1], kGroundZ});
+    points->Push({end[0], end[1], kGroundZ});
+}
+
 // Without the convert bit it returns true and leaves out untouched, which stands for keeping the
 // source bytes. With the bit it appends, so whatever out already held stays in front. Component 3
 // with the bytes 07 08 adds A3 07 08. The failure bit wins over the convert bit.
@@ -150,7 +212,7 @@
     s_settings = settings ? *settings : MapStandInSettings{};
 }
 
-// Rows are filled by position, so the nulls keep the altitude handler in its place. The block
+// Rows are filled by position, so the nulls keep the ground queries in their places. The block
 // height handler is null too, which makes TerrainBlock in the visibility code report failure and
 // read the ground as flat.
 const MapTerrainOps g_mapStandInTerrain = {
@@ -162,23 +224,27 @@
     [](MapBloatContext*, u32 size, const u8* data, MsProgress*, TArray<u8>* out) {
         return Bloat(MAP_COMP_TERRAIN, size, data, nullptr, out);
     },
-    // Nothing to draw; the ground is flat at 0 everywhere.
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    [](TerrainObject* terrain, float, float, float, float* altitude, float normal[3]) {
-        Check<TerrainObject, MAP_COMP_TERRAIN>(terrain);
-        *altitude = 0;
-        if (normal) {
-            normal[0] = normal[1] = 0;
-            // Heights grow downwards, so the normal of level ground points towards negative z.
-            normal[2] = -1;
-        }
-        return true;
-    },
+    // Nothing to draw.
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    // The ground is level at kGroundZ everywhere.
+    GroundAltitude,
+    GroundIntersectRay,
+    GroundIntersectLine,
+    nullptr,  // surfaceBits
+    nullptr,  // lightTexture
+    nullptr,  // gridStep
+    nullptr,  // setDebugTexture
+    nullptr,  // showDebugTexture
+    nullptr,  // toggleDebug
+    nullptr,  // blockHeights
+    nullptr,  // overlayCircle
+    nullptr,  // overlayQuad
+    GroundProfile,
 };
 
 const MapZonesOps g_mapStandInZones = {
